An Input that is opened again should show nothing of its previous open. Today, when the second open is refused or fails, path() and file() can still give the earlier file, although the name and the entries are already the new ones. A read that throws while the header, table or frames are being read also leaves kind() saying Archive or Animation over an empty or partial entry list. After a throw, kind() should be Unsupported with no entries. Successful opens, SetLimits and opening an Input by its own path() must keep working.

Reset is meant to give each Open a clean start. The comment in the path overload says so: nothing from an earlier open shows after a refusal or failure. Reset does replace name_ and kind_, zeroes openError_, clears entries_ and lowers both past-end flags. It does not touch file_, and it does not touch passedOver_. The comment therefore promises more than the code does, and the gap shows whenever an Input is reused and the second open does not get as far as replacing file_.

The source overload shows it most plainly. Suppose an Input opens 12 bytes of memory as an Animation under the path "/in/a.ani", and is then given another source with the path "/in/notes.txt" and the kind Unsupported. Reset runs, and the refusal returns before file_.Open is reached. At that point name() is "notes.txt" and entries() is empty, but path() is still "/in/a.ani" and file().size() is still 12. The Input describes two different files at once.

The second problem lies in ReadOpened. Reset has already set kind_ to the requested kind, and the reads come afterwards. InputFile documents that a read bringing fewer bytes than the input held is a read FatalError, which is probably a thrown exception. When it is thrown from ReadArchiveHeader or from the table read, kind_ stays Archive, entries_ is empty and pastEnd_ is false. That is exactly the state of a sound archive with no entries, so whoever catches the exception and keeps the Input cannot tell the two apart.

A concrete case is a CallbackSource of size 100 whose callback always returns false, opened with the kind Archive. The header read fails, and after the exception the present code leaves kind() as Archive, with no entries and tablePastEnd() false. With the change, the same open still throws the same exception, but kind() is Unsupported afterwards, with no entries.

ReadArchive has a narrower version of the same fault. It pushes records straight into entries_ inside the loop, and each record makes a string through Cp932ToUtf8. If an allocation fails on the third of five records, entries_ keeps the first two, and pastEnd_ covers only those two. tablePastEnd_ is not computed until after the loop, so it still says false even for a table that is cut short. A partial list under the kind Archive is worse than an empty one, because it looks usable.

For the list, I gather the entries and the two flags in a local Listing and move them into the Input only when they are complete. The loop keeps its order and its conditions: a record is flagged when TablePastEnd(i + 1, fileSize) or EntryPastEnd holds, and the archive is flagged when any record is or when the whole table is cut. ReadAnimationFile and ReadArchive remain as members, because the class declares them, and they become the two places where a finished Listing is taken over.

For the kind, ReadOpened takes the requested value out of kind_, leaves Unsupported there while it reads, and puts the value back just before returning Opened::Yes. The reading functions do not need kind_, since ReadOpened chooses the branch from its own local copy. An exception at any point between the two assignments leaves Unsupported without any handler. The refusal of a file that does not start with "pack" returns before the kind is restored, which suits it, because a refused input is to be Unsupported anyway.

The obvious alternative is a catch-all handler in ReadOpened that clears the members and rethrows. It would work, but it would be a second list of members to clear beside the one in Reset, and the present fault comes from just such a list being incomplete. Assigning only finished results needs no cleanup code, so there is nothing to forget when the class gains another member that reading fills.

I also considered dropping file_ on every refusal and failure instead of in Reset. That would change what path() gives after a .dat file without "pack" is refused: the file has been opened by then, and a caller may well use path() in its message. Clearing file_ at the start of each open removes only the earlier file. Whatever the new open stores in file_ stays as it is today, both for that refusal and after a read that throws.

Clearing file_ early has one trap. path() returns a reference to the string held inside file_, so a caller that reopens an input with input.Open(input.path()) passes a reference to the very string Reset is about to empty. Today Reset leaves that string alone. Each overload that calls Reset therefore has to copy the path first and use the copy from then on, for Reset as well as for file_.Open and PassedOverUnopened. The cost is one short string per open, which is negligible beside opening a file.

The overload that takes only a path needs no copy of its own, because it passes the path on to the overload with a kind, and that one makes the copy. The descriptor overload must keep its order: the descriptor is still closed on an unsupported kind, and errno is still examined directly after file_.Open fails, with EISDIR counting as a folder. In the source overload the source arrives by value, so releasing the earlier file cannot destroy a source that both opens share.

passedOver_ goes back to NotAnInputName in Reset, which is the value a new Input starts with. The header gives it a meaning only after NotAnInput, so this is tidiness rather than a fix for documented use, but it stops an old Folder or NotAPackArchive from lingering after a later success. The limits set with SetLimits are different: they are the caller's setting and not a result of opening, so Reset leaves them alone, and I state that in a comment.

Most of the program should notice nothing. The benchmarks and fuzzers go through OpenInput, which probably makes a new Input for each call, so there is no earlier file to leak there. The visible differences are confined to a reused Input and to one kept after an exception. Someone who relied on reading the previous file after a refused open would lose it, but that contradicts the comment in the path overload, and the previous InputFile can be copied beforehand if it is needed.

Tests should pin down four things. A second open refused before its file is opened leaves path() empty and file().size() at 0, as on a new Input. A source whose reads fail throws and leaves kind() Unsupported and entries() empty, for both Archive and Animation. Reopening an input by its own path() gives the same entries as the first time. Limits set before an open are still there after it. The existing checks on cut archives should pass unchanged, since the flags are computed from the same calls on the same values.

@@ -47,6 +47,48 @@
     return false;
 }
 
+// What an opened file lists. It is gathered apart from the Input, which takes it only when
+// it is whole: an exception on the way leaves no part of it behind.
+struct Listing {
+    std::vector<InputEntry> entries;
+    bool pastEnd = false;
+    bool tablePastEnd = false;
+};
+
+// The one entry of an animation file, named from the input's lower-cased name.
+Listing ListAnimationFile(const InputFile& file, std::string_view name)
+{
+    const ArchiveEntry record = AnimationFileEntry(name, file.size());
+    Listing listing;
+    listing.pastEnd = AnimationPastEnd(file);
+    listing.entries.push_back(
+        {0, record, record.size, Cp932ToUtf8(record.Name()), EntryKind::Animation, listing.pastEnd});
+    return listing;
+}
+
+// One entry for each of the count records of an archive's table.
+Listing ListArchive(const InputFile& file, std::uint32_t count)
+{
+    ScratchBuffer tableBuf;
+    const std::uint8_t* table = ReadArchiveTable(file, tableBuf, count);
+    const std::uint64_t fileSize = file.size();
+    Listing listing;
+    listing.entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // ReadArchiveTable zero-fills records the file lacks, so all count records lie in
+        // tableBuf.
+        const std::uint8_t* record = table + std::size_t{i} * kArchiveEntryBytes;
+        const ArchiveEntry stored = ParseArchiveEntry(record);
+        const bool pastEnd = TablePastEnd(i + 1, fileSize) || EntryPastEnd(stored, fileSize);
+        listing.entries.push_back({i, stored, EntryWithinFile(record, fileSize).size,
+                                   Cp932ToUtf8(stored.Name()), KindOf(stored), pastEnd});
+        listing.pastEnd = listing.pastEnd || pastEnd;
+    }
+    listing.tablePastEnd = TablePastEnd(count, fileSize);
+    listing.pastEnd = listing.pastEnd || listing.tablePastEnd;
+    return listing;
+}
+
 }  // namespace
 
 ArchiveEntry AnimationFileEntry(std::string_view srcName, std::uint64_t fileSize)
@@ -73,38 +115,47 @@
 
 Input::Opened Input::Open(const std::string& path, InputKind kind)
 {
+    // A copy, here and in the other overloads: path may be this input's own path(), which
+    // Reset clears.
+    const std::string named = path;
     // Reset first, so nothing from an earlier open shows after a refusal or failure.
-    Reset(path, kind);
-    if (const std::optional<PassedOver> why = PassedOverUnopened(path, kind)) return Refuse(*why);
-    if (!file_.Open(path)) return Fail(errno);
+    Reset(named, kind);
+    if (const std::optional<PassedOver> why = PassedOverUnopened(named, kind)) return Refuse(*why);
+    if (!file_.Open(named)) return Fail(errno);
     return ReadOpened();
 }
 
 Input::Opened Input::Open(int fd, const std::string& path, InputKind kind)
 {
-    Reset(path, kind);
+    const std::string named = path;
+    Reset(named, kind);
     // The descriptor is taken over, so it is closed even when refused.
     if (kind == InputKind::Unsupported) {
         ::close(fd);
         return Refuse(PassedOver::NotAnInputName);
     }
     // A folder's descriptor fails with EISDIR and counts as passed over, not as an open error.
-    if (!file_.Open(fd, path)) return errno == EISDIR ? Refuse(PassedOver::Folder) : Fail(errno);
+    if (!file_.Open(fd, named)) return errno == EISDIR ? Refuse(PassedOver::Folder) : Fail(errno);
     return ReadOpened();
 }
 
 Input::Opened Input::Open(std::shared_ptr<ByteSource> source, const std::string& path, InputKind kind)
 {
-    Reset(path, kind);
+    const std::string named = path;
+    Reset(named, kind);
     if (kind == InputKind::Unsupported) return Refuse(PassedOver::NotAnInputName);
-    file_.Open(std::move(source), path);
+    file_.Open(std::move(source), named);
     return ReadOpened();
 }
 
 void Input::Reset(const std::string& path, InputKind kind)
 {
+    // The limits are the caller's setting, not a result of opening: they alone stay.
     name_ = AsciiLower(FileNamePart(path));
     kind_ = kind;
+    // The earlier file is let go here, so path() and file() do not outlive its entries.
+    file_ = InputFile();
+    passedOver_ = PassedOver::NotAnInputName;
     openError_ = 0;
     entries_.clear();
     pastEnd_ = false;
@@ -127,41 +178,34 @@
 
 Input::Opened Input::ReadOpened()
 {
-    if (kind_ == InputKind::Animation) {
+    // The kind is withheld until the entries are read: should a read throw, the input is
+    // Unsupported, not an archive or animation that seems to hold nothing.
+    const InputKind kind = std::exchange(kind_, InputKind::Unsupported);
+    if (kind == InputKind::Animation) {
         ReadAnimationFile();
-        return Opened::Yes;
-    }
-    // Any kind but Animation is read as an archive.
-    const std::optional<std::uint32_t> count = ReadArchiveHeader(file_);
-    if (!count) return Refuse(PassedOver::NotAPackArchive);
-    ReadArchive(*count);
+    } else {
+        // Any kind but Animation is read as an archive.
+        const std::optional<std::uint32_t> count = ReadArchiveHeader(file_);
+        if (!count) return Refuse(PassedOver::NotAPackArchive);
+        ReadArchive(*count);
+    }
+    kind_ = kind;
     return Opened::Yes;
 }
 
 void Input::ReadAnimationFile()
 {
-    const ArchiveEntry record = AnimationFileEntry(name_, file_.size());
-    pastEnd_ = AnimationPastEnd(file_);
-    entries_.push_back({0, record, record.size, Cp932ToUtf8(record.Name()), EntryKind::Animation, pastEnd_});
+    Listing listing = ListAnimationFile(file_, name_);
+    entries_ = std::move(listing.entries);
+    pastEnd_ = listing.pastEnd;
 }
 
 void Input::ReadArchive(std::uint32_t count)
 {
-    ScratchBuffer tableBuf;
-    const std::uint8_t* table = ReadArchiveTable(file_, tableBuf, count);
-    const std::uint64_t fileSize = file_.size();
-    entries_.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // ReadArchiveTable zero-fills records the file lacks, so all count records lie in
-        // tableBuf.
-        const std::uint8_t* record = table + std::size_t{i} * kArchiveEntryBytes;
-        const ArchiveEntry stored = ParseArchiveEntry(record);
-        entries_.push_back({i, stored, EntryWithinFile(record, fileSize).size, Cp932ToUtf8(stored.Name()),
-                            KindOf(stored), TablePastEnd(i + 1, fileSize) || EntryPastEnd(stored, fileSize)});
-        pastEnd_ = pastEnd_ || entries_.back().pastEnd;
-    }
-    tablePastEnd_ = TablePastEnd(count, fileSize);
-    pastEnd_ = pastEnd_ || tablePastEnd_;
+    Listing listing = ListArchive(file_, count);
+    entries_ = std::move(listing.entries);
+    pastEnd_ = listing.pastEnd;
+    tablePastEnd_ = listing.tablePastEnd;
 }
 
 std::shared_ptr<const Input> OpenInput(const std::string& path)
